The AddStrings test claims that appending happens in one update, but it would also pass if the items were added before the update opened or after it closed. Pin down that the items arrive inside the update, also when the caller already has one open.

TRecordingList stores the values passed to SetUpdating in Transitions, but its Add keeps no record of the update state in which it runs. The check after AddStrings therefore proves that one update opened and closed, and the item comparison proves that the content is right. Nothing connects the two. The order matters because a descendant that reacts to SetUpdating relies on the items arriving between the two calls.

Suppose AddStrings called BeginUpdate and EndUpdate back to back and then added "y" and "z". Transitions would still be true, false and the items would still match, so the present checks would pass. If Add also records UpdateCount(), that faulty order gives 0, 0, 0 for "x", "y" and "z". The right order gives 0, 1, 1, because "x" comes from a plain AddObject outside any update.

I keep the counter values in a vector of their own. Merging adds and transitions into one event log would also show the order, but it would force the existing comparisons of Transitions to change. I prefer the count to a plain flag because it also tells a nested update from a single one. The value is recorded after the check for Refused, so a refused text leaves no entry, just as it leaves no item in the list.

The nested case deserves its own test. With one update already open, AddStrings should raise the counter from 1 to 2, so both adds record 2. Afterwards the counter must be back at 1, and Transitions must hold a single true until the caller's EndUpdate adds the false. This follows from the declared contract: AddStrings adds every item inside one update, and SetUpdating runs when the counter leaves or returns to 0. An AddStrings that reset the counter to zero would end the caller's update early, and this test would catch it.

@@ -17,10 +17,12 @@
 namespace kest::test {
 namespace {
 
-// Records the update transitions and can refuse one text on Add.
+// Records the update transitions and the update counter at each add, and can refuse one text on Add.
 class TRecordingList : public TStringList {
 public:
   std::vector<bool> Transitions;
+  // UpdateCount() as each stored item was added, 0 for an add outside any update.
+  std::vector<int> AddDepths;
   // The default is a text that none of these tests adds, so nothing is refused until a test sets
   // another one.
   std::string Refused = "\x01";
@@ -31,6 +33,7 @@
     // leaves no trace.
     if (S == Refused)
       throw EListError("refused");
+    AddDepths.push_back(UpdateCount());
     return TStringList::Add(S);
   }
 };
@@ -78,6 +81,20 @@
   EXPECT_EQ(ItemsOf(List), (TItems{{"x", 1}, {"y", 2}, {"z", 3}}));
   // The earlier AddObject opened no update of its own, so the single true and false pair belongs
   // to AddStrings.
+  EXPECT_EQ(List.Transitions, (std::vector<bool>{true, false}));
+  // "x" came before the update, "y" and "z" while it was open.
+  EXPECT_EQ(List.AddDepths, (std::vector<int>{0, 1, 1}));
+}
+
+// The update of AddStrings nests in the caller's, which must stay open until the caller ends it.
+TEST(TStrings, AddStringsNestsInAnUpdateThatIsAlreadyOpen) {
+  TRecordingList List;
+  List.BeginUpdate();
+  List.AddStrings(ListOf({{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(List.AddDepths, (std::vector<int>{2, 2}));
+  EXPECT_EQ(List.UpdateCount(), 1);
+  EXPECT_EQ(List.Transitions, std::vector<bool>{true});
+  List.EndUpdate();
   EXPECT_EQ(List.Transitions, (std::vector<bool>{true, false}));
 }
 
